The action trail tests leave much of what ActionTrail promises unchecked. Nothing exercises the per-day counts, the exact action name, newest-first reading or a date range with one open end. On a file, the only changed field tested is 内容. Please cover these readings, and check that a change to 动作, 原因 or 校验 is found at its row on a file and refused on a server. A row whose 校验 was made to fit its new 内容 should show at the row after it. Also check stored 校验 values against the documented chain, including on the server after a copy. Existing checks must stay as strict.

ActionTrail declares more than these tests exercise. TrailFilter has an exact `action` and a `newestFirst` flag beside the fields used here, `dailyCounts` groups rows by day, 工号 and action, and `CheckOf` is a public static function that defines the 校验 of a row. None of these is touched today, so a mistake in any of them would pass this suite.

The reason is partly the data. `appendFive` builds its five rows with `returnedDish` alone, so they share one action name, and their times rise together with their 序号. On such rows an exact match and a substring match give the same answer, and reading by 序号 is the same as reading by 时间. New cases need rows that differ in action and that are recorded out of time order.

I therefore add a small helper, `record`, which takes a 工号, an action and a time and appends a row built on `returnedDish`. I leave `appendFive` as it is, because the existing expectations count on its five rows and their dates. Changing its data would mean rewriting expectations that are fine, only to make room for new ones.

The action names supply a good case for the exact match: 并台 is contained in 撤销并台. I record 并台 on 12-12, 撤销并台 on 12-14, 并台 on 12-13 and 退菜 on 12-11, which get 序号 1 to 4. With `actionContains` set to 并台 the result is 1,2,3, and with `action` set to the same name it is 1,3. The single character 并 as an exact action finds no row. If `action` were ignored or treated as a substring, these expectations would fail.

The same four rows separate the two orders. Read by 序号 they come as 1,2,3,4, while newest first they must come as 2,3,1,4, because the second row has the latest time and the fourth the earliest. I combine `newestFirst` with both ways of choosing the action, so that the order is also checked together with a condition. No two rows share a time, since the header does not say how a tie is broken.

For the date range, the present case sets both ends, 12-12 to 12-14, and expects 2,3,4. The header says that a null date leaves that end open. I take copies of that filter and clear one end in each. Without the first day the answer is 1,2,3,4, and without the last day it is 2,3,4,5,6, because the sixth row is filled with the current time and so falls after 2024. Working on copies keeps the following 工号 check on the same filter as before.

For `dailyCounts` I record six rows over three days. On 12-12 there are two 退菜 by 002 and one by 003, on 12-13 one 退菜 by 002 and one 折扣 by 003, and on 12-14 one more 退菜. Asking for 退菜 from 12-12 to 12-13 must give 12-13 002 with 1, then 12-12 002 with 2, then 12-12 003 with 1. One of the 12-12 rows is dated 23:59:59, so the end of a day is covered as well. Adding 折扣 to the question inserts one line in second place.

I avoid one thing there on purpose. The header orders the counts by action last, but how two Chinese names sort may depend on the engine's collation, and this suite runs on a file as well as on a server. So no 工号 in the data has two different actions on the same day. The expectations rest on the day and on the 工号, where the order of 002 and 003 is not in doubt.

The chain itself deserves a direct check. Today the first test asks `verify()` whether the trail is whole and looks at the length of one 校验, which is 64. That shows the trail agrees with its own verifier. Computing each 校验 with `CheckOf` from the previous one and the fields read back pins the stored values to the documented rule. It also covers the sixth row, whose 内容 and 原因 were cut to fit, so its 校验 has to belong to the cut text.

The undone step gains a little too. The row appended inside it must get 序号 1, and once the step is undone the empty trail must count as whole. The list 1 to 6 further down already shows that the number is used again, so the new expectation makes explicit that an append inside an open step really happened before it was undone.

On the file, the present test changes the 内容 of row 3 and expects `Changed` at 3, then restores the text. A 校验 that left out 动作 or 原因 would still pass. I put those two columns and 校验 itself into one list, `otherChanges`, and run each statement inside a `Transaction` that is never committed, so that no restoring statement is needed. For example, when the 校验 of row 3 becomes '0', `verify()` must report `Changed` at 3, and after the steps are undone the trail must be whole again. The existing restore by UPDATE stays, because it shows that putting the text back is enough.

The more telling case is a row whose own 校验 fits its changed 内容. Row 3 is then consistent in itself, and only the link to row 4 is broken, so the expected result is `Changed` at 4. This is what distinguishes a chain from separate checksums, and the present cases do not test it. I compute that 校验 with `CheckOf` from the 校验 of row 2, which keeps the hashing rule out of the test.

On the server the same three statements join the list of statements that must be refused with the existing message. I considered a second loop for them, but it would repeat the whole try block, so I concatenate the lists instead. Afterwards the test compares the size and the content of one row today. I keep both comparisons and also compare the 校验 of all rows with those read before the attempts.

In the copy test, the loop over `copied` reads the file's trail again for each row; comparing the two lists of 校验 makes the same check with one reading, and the size check before it stays. The row then added on the server gets its own expectation: its 校验 must follow from the last copied one. After the refused overwrite, the last row must still carry that 校验, so the test covers more than the number of rows. I take `verify()` to work inside an open step, since a nested `Transaction` becomes a savepoint, and running the suite on both engines should confirm it.

@@ -1,5 +1,6 @@
 // The action trail: rows chain to each other, go with the step that records them, are cut to fit rather
-// than refused; a change to the file is found at its row, a server refuses it; a copy keeps the chain.
+// than refused; they are read by filter, in either order, and counted per day; a change to the file is
+// found at its row, a server refuses it; a copy keeps the chain.
 #include "common/TestHome.h"
 
 #include "app/DatabaseCopy.h"
@@ -23,6 +24,13 @@
             time};
 }
 
+// Appends a row of which only the 工号, the action and the time matter.
+void record(ActionTrail& trail, const char* staff, const QString& action, const char* time) {
+    Action one = returnedDish(QString::fromLatin1(staff), QStringLiteral("1号桌"), QString::fromLatin1(time));
+    one.action = action;
+    trail.append(one);
+}
+
 void appendFive(ActionTrail& trail) {
     for (int i = 1; i <= 5; ++i)
         trail.append(returnedDish(QStringLiteral("00%1").arg(i % 2 + 2), QStringLiteral("%1号桌").arg(i),
@@ -41,6 +49,32 @@
     return serials;
 }
 
+QStringList checksOf(const QList<TrailRow>& rows) {
+    QStringList checks;
+    for (const TrailRow& row : rows)
+        checks.append(row.check);
+    return checks;
+}
+
+// The 校验 a whole trail's rows must carry, each computed from the one before it and the row's own fields.
+QStringList checksFromFields(const QList<TrailRow>& rows) {
+    QStringList checks;
+    for (const TrailRow& row : rows) {
+        const QString previous = checks.isEmpty() ? QString() : checks.last();
+        checks.append(ActionTrail::CheckOf(previous, row.serial, row.action));
+    }
+    return checks;
+}
+
+QStringList linesOf(const QList<TrailDayCount>& counts) {
+    QStringList lines;
+    for (const TrailDayCount& one : counts)
+        lines.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(one.day.toString(Qt::ISODate), one.staff, one.action)
+                         .arg(one.count));
+    return lines;
+}
+
 } // namespace
 
 class ActionTrailTest : public QObject {
@@ -53,9 +87,10 @@
         {
             // Recorded inside an action that is then undone: the row goes with it.
             Transaction undone(*db);
-            trail.append(returnedDish(QStringLiteral("002"), QStringLiteral("1号桌"), {}));
+            QCOMPARE(trail.append(returnedDish(QStringLiteral("002"), QStringLiteral("1号桌"), {})), 1);
         }
         QCOMPARE(trailRows(*db), 0);
+        QVERIFY(trail.verify().whole());
 
         appendFive(trail);
         Action longOne = returnedDish(QStringLiteral("002"), QStringLiteral("9号桌"), {});
@@ -70,11 +105,18 @@
         QCOMPARE(all.last().action.reason, QStringLiteral("😀") + QString(199, QChar(u'因')));
         QCOMPARE(all.last().action.time.size(), 19); // filled with now
         QCOMPARE(all.first().check.size(), 64);
+        QCOMPARE(checksOf(all), checksFromFields(all));
 
         TrailFilter filter;
         filter.first = QDate(2024, 12, 12);
         filter.last = QDate(2024, 12, 14);
         QCOMPARE(serialsOf(trail.rows(filter)).join(QLatin1Char(',')), QStringLiteral("2,3,4"));
+        TrailFilter openEnd = filter;
+        openEnd.first = QDate();
+        QCOMPARE(serialsOf(trail.rows(openEnd)).join(QLatin1Char(',')), QStringLiteral("1,2,3,4"));
+        openEnd = filter;
+        openEnd.last = QDate();
+        QCOMPARE(serialsOf(trail.rows(openEnd)).join(QLatin1Char(',')), QStringLiteral("2,3,4,5,6"));
         filter.staff = QStringLiteral("002");
         QCOMPARE(serialsOf(trail.rows(filter)).join(QLatin1Char(',')), QStringLiteral("2,4"));
         filter = {};
@@ -85,8 +127,57 @@
         QVERIFY(trail.rows(filter).isEmpty());
     }
 
-    // On the file a changed row and a deleted one are found at their 序号; on a server neither change is
-    // possible, not even emptying the table.
+    // 撤销并台 holds the name 并台: the text finds both actions, the exact name only its own. The rows are
+    // recorded out of time order, so reading by 序号 and reading the newest first differ.
+    void exactActionAndNewestFirstPickAndOrderTheRows() {
+        TestHome home;
+        const auto db = home.createDatabase();
+        ActionTrail trail(*db);
+        record(trail, "002", trail_action::kMergeTables, "2024-12-12 12:00:00");
+        record(trail, "003", trail_action::kUndoMerge, "2024-12-14 09:00:00");
+        record(trail, "002", trail_action::kMergeTables, "2024-12-13 18:30:00");
+        record(trail, "002", trail_action::kReturnDish, "2024-12-11 20:00:00");
+
+        TrailFilter filter;
+        filter.newestFirst = true;
+        QCOMPARE(serialsOf(trail.rows(filter)).join(QLatin1Char(',')), QStringLiteral("2,3,1,4"));
+        filter.actionContains = trail_action::kMergeTables;
+        QCOMPARE(serialsOf(trail.rows(filter)).join(QLatin1Char(',')), QStringLiteral("2,3,1"));
+        filter.newestFirst = false;
+        QCOMPARE(serialsOf(trail.rows(filter)).join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+        filter = {};
+        filter.action = trail_action::kMergeTables;
+        QCOMPARE(serialsOf(trail.rows(filter)).join(QLatin1Char(',')), QStringLiteral("1,3"));
+        filter.newestFirst = true;
+        QCOMPARE(serialsOf(trail.rows(filter)).join(QLatin1Char(',')), QStringLiteral("3,1"));
+        filter.action = QStringLiteral("并");
+        QVERIFY(trail.rows(filter).isEmpty());
+    }
+
+    void dailyCountsAreGroupedNewestDayFirst() {
+        TestHome home;
+        const auto db = home.createDatabase();
+        ActionTrail trail(*db);
+        record(trail, "003", trail_action::kReturnDish, "2024-12-12 12:00:00");
+        record(trail, "002", trail_action::kReturnDish, "2024-12-12 12:30:00");
+        record(trail, "002", trail_action::kReturnDish, "2024-12-12 23:59:59");
+        record(trail, "002", trail_action::kReturnDish, "2024-12-13 08:00:00");
+        record(trail, "003", trail_action::kDiscount, "2024-12-13 09:00:00");
+        record(trail, "002", trail_action::kReturnDish, "2024-12-14 08:00:00"); // after the days asked for
+
+        const QDate first(2024, 12, 12);
+        const QDate last(2024, 12, 13);
+        QStringList expected{QStringLiteral("2024-12-13 002 退菜 1"), QStringLiteral("2024-12-12 002 退菜 2"),
+                             QStringLiteral("2024-12-12 003 退菜 1")};
+        QCOMPARE(linesOf(trail.dailyCounts(first, last, {trail_action::kReturnDish})), expected);
+        expected.insert(1, QStringLiteral("2024-12-13 003 折扣 1"));
+        QCOMPARE(linesOf(trail.dailyCounts(first, last, {trail_action::kReturnDish, trail_action::kDiscount})),
+                 expected);
+        QVERIFY(trail.dailyCounts(first, last, {trail_action::kDeleteBill}).isEmpty());
+    }
+
+    // On the file a changed row and a deleted one are found at their 序号, and a changed row whose 校验 was
+    // made to fit at the row after it; on a server no such change is possible, not even emptying the table.
     void changesAreFoundOnTheFileAndRefusedOnTheServer() {
         TestHome home;
         const auto db = home.createDatabase();
@@ -96,9 +187,16 @@
         const auto change = [&db](const char* sql) { Statement(*db, sql).run(); };
         const char* const edit = "UPDATE \"操作记录\" SET \"内容\" = '宫保鸡丁 2 → 2' WHERE \"序号\" = '3'";
         const char* const removal = "DELETE FROM \"操作记录\" WHERE \"序号\" = '2'";
+        const QList<const char*> otherChanges{
+            "UPDATE \"操作记录\" SET \"动作\" = '折扣' WHERE \"序号\" = '3'",
+            "UPDATE \"操作记录\" SET \"原因\" = '上错菜' WHERE \"序号\" = '3'",
+            "UPDATE \"操作记录\" SET \"校验\" = '0' WHERE \"序号\" = '3'"};
 
         if (db->isServer()) {
-            for (const char* sql : {edit, removal, "DELETE FROM \"操作记录\"", "TRUNCATE \"操作记录\""}) {
+            const QList<const char*> refused =
+                otherChanges +
+                QList<const char*>{edit, removal, "DELETE FROM \"操作记录\"", "TRUNCATE \"操作记录\""};
+            for (const char* sql : refused) {
                 try {
                     change(sql);
                     QFAIL(sql);
@@ -109,6 +207,7 @@
             }
             QCOMPARE(trail.rows().size(), before.size());
             QCOMPARE(trail.rows().at(2).action.content, before.at(2).action.content);
+            QCOMPARE(checksOf(trail.rows()), checksOf(before));
             QVERIFY(trail.verify().whole());
             return;
         }
@@ -119,6 +218,25 @@
 
         Statement restore(*db, "UPDATE \"操作记录\" SET \"内容\" = ? WHERE \"序号\" = '3'");
         restore.bind(1, before.at(2).action.content).run();
+        QVERIFY(trail.verify().whole());
+        for (const char* sql : otherChanges) {
+            Transaction undone(*db);
+            change(sql);
+            found = trail.verify();
+            QVERIFY2(found.problem == TrailCheck::Problem::Changed && found.serial == 3, sql);
+        }
+        {
+            // Row 3 fits its own 校验 again, but row 4 was chained to the one it had before.
+            Transaction undone(*db);
+            change(edit);
+            Action changed = before.at(2).action;
+            changed.content = QStringLiteral("宫保鸡丁 2 → 2");
+            Statement refit(*db, "UPDATE \"操作记录\" SET \"校验\" = ? WHERE \"序号\" = '3'");
+            refit.bind(1, ActionTrail::CheckOf(before.at(1).check, 3, changed)).run();
+            found = trail.verify();
+            QCOMPARE(found.problem, TrailCheck::Problem::Changed);
+            QCOMPARE(found.serial, 4);
+        }
         QVERIFY(trail.verify().whole());
         change(removal);
         found = trail.verify();
@@ -142,10 +260,11 @@
         ActionTrail serverTrail(*server);
         const QList<TrailRow> copied = serverTrail.rows();
         QCOMPARE(copied.size(), 5);
-        for (int i = 0; i < copied.size(); ++i)
-            QCOMPARE(copied.at(i).check, fileTrail.rows().at(i).check);
+        QCOMPARE(checksOf(copied), checksOf(fileTrail.rows()));
         QCOMPARE(serverTrail.append(returnedDish(QStringLiteral("002"), QStringLiteral("8号桌"), {})), 6);
         QVERIFY(serverTrail.verify().whole());
+        const TrailRow added = serverTrail.rows().last();
+        QCOMPARE(added.check, ActionTrail::CheckOf(copied.last().check, 6, added.action));
 
         CopyOptions overwrite;
         overwrite.overwrite = true;
@@ -157,6 +276,7 @@
         }
         QVERIFY(!HasUnfinishedCopyMark(*server));
         QCOMPARE(trailRows(*server), 6);
+        QCOMPARE(serverTrail.rows().last().check, added.check);
     }
 };
 
